The orbit tests say little about what the observer's site does to the comet's place. The altitude that `placeAt()` reports is checked for one comet in the zenith, so a wrong sign below the horizon would pass. Nothing compares two sites for parallax, and the RA and Dec in that place are never checked. Please extend the tests to cover altitude below the horizon and at the poles, the Dec shift between a northern and a southern site, agreement between `placeAt()` and `apparentPlace()`, and agreement of the rates with the motion projected on the focal plane.

`placeAt()` fills in a `motion::Place` with RA, Dec and, when there is a site, an altitude. The present success check on it asks that the call works, that `hasAltitude` is set, and that `place.altitude` is above 89.5 for a comet that the site was chosen to have overhead. The RA and Dec in the same structure go unread there.

A comet in the zenith is a good first check, because a wrong longitude sign would push it far from 90 degrees. It is a poor check of sign, though. If the altitude came back as an absolute value, it would still be above 89.5. The tracking run probably relies on the altitude to know when the comet is low or has set, so the half of the sky below the horizon matters as much as the half above it.

The cheapest complement is the antipode. The opposite site is at 72.09 N, 139.80 E, and I can build it from `orbit.elements()` without repeating the element line. The vertical there points exactly the other way, so the altitude must be close to -90. Under the present lines, a source that returned +89.9 from that site would go unnoticed. With the new check, the altitude must be below -89.0. That leaves half a degree more room than the zenith check, far beyond the parallax between the two sites, which is next to nil.

The poles give an exact relation instead of a bound. At latitude 90 the altitude equals the declination, and at latitude -90 it equals the declination with its sign turned, at every hour angle. This comet's Dec is about -72 degrees, so the north pole should give about -72 and the south pole about +72. I compare each altitude with the Dec of the same `Place`, to 1e-4 degrees, at 0, 6, 12 and 18 hours. If the hour angle leaked into the result, those four times would expose it.

Parallax needs a nearer comet. C/2023 A3 on 2024-10-12 is about 0.47 AU away, so the Earth's radius there spans roughly 19 arcseconds. Two sites on one meridian, at 50 N and 50 S, make the geometry simple: they are at the same distance from the Earth's axis and at the same sidereal time, so the line between them is parallel to the axis. The shift is therefore in Dec alone, and the RA must agree.

The expected size follows from geodesy. A geodetic latitude of 50 degrees at sea level lies 0.7624 equatorial radii from the equatorial plane, so the baseline is twice that. Multiplied by 8.794 arcseconds and divided by 0.47, this gives about 28.5 arcseconds, before the factor cos(Dec), which is close to one here. A source that ignored the site would give zero. One with the latitude sign reversed would give about -28.5. Both miss the 0.1 arcsecond tolerance by a wide margin.

I compute the expectation from the distance and Dec that the northern site returns, not from a fixed 28.5. The distance is known only to about 0.01 AU from the rounded figure, and that alone would move the result by around 0.6 arcseconds. The two sites differ in distance by less than 1e-4 AU, so using one of them for both is harmless. Diurnal aberration does not disturb the comparison either, because both sites move eastward at the same speed.

The rates test already compares `m.raRate` and `m.decRate` with a difference of two apparent places, within 0.002 arcseconds per minute. The focal plane is another view of the same motion, and `tangentPlane()` is declared next to `Place` for exactly that. I project the places at five minutes before and after about the place at `t`, then divide the difference in `xi` and `eta` by ten minutes. This also catches swapped axes or a reversed east, which a plain RA and Dec difference cannot see.

For that comet the rates are close to +14.06 and +1.54 arcseconds per minute, so `xi` should grow by about 141 arcseconds over the ten minutes and `eta` by about 15. At such small angles the curvature of the projection is far below the tolerance. Projecting about the middle place rather than the first also makes the second-order terms nearly cancel between the two sides. The same 0.002 tolerance is therefore fair.

Agreement between `placeAt()` and `apparentPlace()` belongs in the loop over the three kinds of orbit, since that loop already runs an elliptic, a parabolic and a hyperbolic case. Both functions are declared as giving the apparent place of date in radians, so I ask for 1e-9 radians. RA goes through `std::remainder` with a full turn, so that a value just above zero and one just below 2π would still count as equal.

Several checks need a place as a value, so a small helper, `placeOf()`, calls `placeAt()`, expects success and an altitude, and returns the place. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. If the call fails, the helper reports it and returns a default place, so the following comparisons may fail too. That is noisy but not misleading. I leave the existing zenith lines as they are.

I considered checking altitudes against a published table, but that would bring in refraction conventions and rounded figures. The antipode and pole relations come from geometry alone and need no outside numbers. I also leave out a check of how `describe()` writes southern or western coordinates, because that is text formatting and not the effect of the site on the place. The opening comment should mention altitude and parallax, so that it still describes what the tests compare. The checks that exist today keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The motion from an orbit against published positions: C/2015 A2
 // (PANSTARRS) where the MPC's ephemeris put it, the rates against the
-// difference of two places, and C/2023 A3's motion as an independent
-// ephemeris gives it.
+// difference of two places, C/2023 A3's motion as an independent
+// ephemeris gives it, and what the site makes of the place: its altitude
+// and its parallax.
 #include "motion/orbit.h"
 #include "tests/support/utc_time.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsecPerRadian = 180.0 / kPi * 3600.0;
+// The Earth's equatorial radius seen from 1 AU, in arcseconds.
+constexpr double kSolarParallax = 8.794;
 
 // Seconds since 1970 of a UTC date and time.
 using testing_support::utc;
@@ -23,6 +26,14 @@
   std::string why;
   EXPECT_TRUE(motion::parseCometLine(line, c, why)) << why;
   return c;
+}
+
+// Where the source says the comet is at `t`, with its altitude.
+motion::Place placeOf(const motion::OrbitSource& orbit, double t) {
+  motion::Place place;
+  EXPECT_TRUE(orbit.placeAt(t, place));
+  EXPECT_TRUE(place.hasAltitude);
+  return place;
 }
 
 const std::string kTsuchinshan =
@@ -63,6 +74,40 @@
   ASSERT_TRUE(orbit.placeAt(utc(2020, 8, 13), place));
   ASSERT_TRUE(place.hasAltitude);
   EXPECT_GT(place.altitude, 89.5);
+
+  // In the nadir from the opposite side of the Earth.
+  const motion::OrbitSource opposite(orbit.elements(), {72.09, 139.80, 0});
+  EXPECT_LT(placeOf(opposite, utc(2020, 8, 13)).altitude, -89.0);
+
+  // From a pole the altitude is the declination, its sign turned at the
+  // south one, whatever the hour.
+  const motion::OrbitSource northPole(orbit.elements(), {90, 0, 0});
+  const motion::OrbitSource southPole(orbit.elements(), {-90, 0, 0});
+  for (int hour = 0; hour < 24; hour += 6) {
+    SCOPED_TRACE(hour);
+    const motion::Place north = placeOf(northPole, utc(2020, 8, 13, hour));
+    const motion::Place south = placeOf(southPole, utc(2020, 8, 13, hour));
+    EXPECT_NEAR(north.altitude, north.dec * 180.0 / kPi, 1e-4);
+    EXPECT_NEAR(south.altitude, -south.dec * 180.0 / kPi, 1e-4);
+  }
+}
+
+TEST(OrbitPlace, NorthernAndSouthernSitesDifferByTheParallax) {
+  // Two sites on one meridian, 50 N and 50 S, each 0.7624 equatorial radii
+  // from the plane of the equator (the Earth's flattening counted): the
+  // line between them is parallel to the axis, so the comet is shifted in
+  // Dec alone, and stands further south for the northern site.
+  const double t = utc(2024, 10, 12);
+  const motion::OrbitSource north(elements(kTsuchinshan), {50, 10, 0});
+  const motion::OrbitSource south(elements(kTsuchinshan), {-50, 10, 0});
+  double raN = 0, decN = 0, rN = 0, raS = 0, decS = 0, rS = 0;
+  std::string why;
+  ASSERT_TRUE(north.apparentPlace(t, raN, decN, rN, why)) << why;
+  ASSERT_TRUE(south.apparentPlace(t, raS, decS, rS, why)) << why;
+  const double shift = 2 * 0.7624 * kSolarParallax / rN * std::cos(decN);
+  EXPECT_NEAR((decS - decN) * kArcsecPerRadian, shift, 0.1);
+  EXPECT_NEAR(std::remainder(raS - raN, 2 * kPi) * std::cos(decN) * kArcsecPerRadian, 0.0, 0.1);
+  EXPECT_NEAR(rS, rN, 1e-4);
 }
 
 TEST(OrbitMotion, TheRatesAreTheDifferenceOfTwoPlaces) {
@@ -83,6 +128,16 @@
   ASSERT_TRUE(orbit.motionAt(t, m, why)) << why;
   EXPECT_NEAR(m.raRate, raRate, 0.002);
   EXPECT_NEAR(m.decRate, decRate, 0.002);
+
+  // The focal plane of a telescope pointed at the comet at `t` sees the
+  // same rates: xi toward the east, eta toward the north.
+  const motion::Place middle = placeOf(orbit, t);
+  double xi1 = 0, eta1 = 0, xi2 = 0, eta2 = 0;
+  ASSERT_TRUE(motion::tangentPlane(placeOf(orbit, t - 300), middle, xi1, eta1));
+  ASSERT_TRUE(motion::tangentPlane(placeOf(orbit, t + 300), middle, xi2, eta2));
+  EXPECT_NEAR((xi2 - xi1) * kArcsecPerRadian / 10.0, m.raRate, 0.002);
+  EXPECT_NEAR((eta2 - eta1) * kArcsecPerRadian / 10.0, m.decRate, 0.002);
+
   EXPECT_NEAR(m.speed, std::hypot(m.raRate, m.decRate), 1e-9);
   EXPECT_NEAR(m.positionAngle, std::atan2(m.raRate, m.decRate) * 180.0 / kPi, 1e-9);
 
@@ -124,6 +179,13 @@
     EXPECT_LT(m.speed, 100.0);
     EXPECT_GE(m.positionAngle, 0.0);
     EXPECT_LT(m.positionAngle, 360.0);
+
+    // placeAt() gives the apparent place, whatever the kind of orbit.
+    double ra = 0, dec = 0, distance = 0;
+    ASSERT_TRUE(orbit.apparentPlace(utc(2024, 6, 1), ra, dec, distance, why)) << why;
+    const motion::Place place = placeOf(orbit, utc(2024, 6, 1));
+    EXPECT_NEAR(std::remainder(place.ra - ra, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(place.dec, dec, 1e-9);
   }
   const motion::OrbitSource orbit(elements(kTsuchinshan), {50, 10, 300});
   EXPECT_STREQ(orbit.origin(), "from the orbit");
